Three paths in the connect guard still go through a kernel map one entry at a time: taking over the block list at load, discarding the previous filter's datagram destinations at load, and reading the refusal counts. With thousands of entries that means thousands of system calls, although the guard already reads the datagram destinations in batches elsewhere. These three should use batch calls as well where the kernel supports them, so that start-up and count reads stay cheap. Kernels without batch calls must keep working, and callers must get the same results as today.

The guard keeps its state in kernel maps, and each map access is a system call. Load asks for the keys of the blocked map with bpf_map_get_next_key, one call per key. It then empties datagram_peers by repeatedly asking for the first key and deleting it. DropCounts asks for the next key and then looks up its count. AllDatagramBytes is the exception: it already reads up to 1,024 entries per call with bpf_map_lookup_batch.

The datagram destinations are the worst case. The map holds at most VELK_DATAGRAM_PEERS_MAX_ENTRIES, which is 16,384. If a previous filter left it full, the present loop makes one next-key call and one delete per entry, then a last call that finds nothing: 32,769 system calls before Load can continue. Asking for the first key from the start each time is probably also slow inside the kernel, since a hash map has to step over the buckets that are already empty.

DropCounts matters for a different reason: it is not limited to start-up, because the filter's data provider calls it while the filter runs. With 1,000 programs in the drops map, the present walk makes two calls per program plus the final one that ends it, 2,001 in all. The result is just a map of keys to 64-bit numbers, which one batch call can deliver.

The batch loop in AllDatagramBytes contains everything needed, but it is tied to velk_datagram_peer and velk_datagram_bytes. Copying it into three more places would repeat its delicate points: the count that is both input and output, the position that belongs to the kernel, and ENOENT arriving together with valid entries. I therefore move that loop into a template, WalkInBatches, which takes the key and value types, the map's capacity, the batch function and a visitor. AllDatagramBytes becomes its first user.

The batch function is a parameter because bpf_map_lookup_and_delete_batch takes the same arguments as bpf_map_lookup_batch and reports the end of the map in the same way. With it, the stale destinations can be removed in the same kind of walk that reads them. The alternative is to read a batch of keys and pass them to a separate delete call, which doubles the calls and gains nothing, since Load has no use for the values.

WalkInBatches returns false when a call fails with anything but ENOENT, and true otherwise. That is the distinction AllDatagramBytes makes today, so it still returns std::nullopt in the same situations, and its caller can still fall back to asking for each destination. The round limit also stays as it is: for 16,384 entries the counter runs from 0 to 32,768 in steps of 1,024, which allows 33 rounds. For the 4,096 entries of the blocked and drops maps the same formula allows 9.

For the other three users I keep the present key-by-key loops as the fallback instead of dropping them. Batch operations came to hash maps later than single lookups, and this guard evidently cares about kernels that offer less, because AllDatagramBytes already plans for a failing batch read. A kernel that refuses the first batch call costs one extra system call, and after that the old loop does its work as before.

In Load, the block list goes through the batch walk first, and the loop over next keys runs only when that walk reports failure. If the walk fails halfway, some keys are already in impl->blocked. This is harmless, because it is a set and inserting the same key again changes nothing. The value type is std::uint8_t, since the value is only a marker and the visitor ignores it; the blocked map's value size has to be one byte for that, which I still want to check against its definition.

Clearing the destinations needs more care, because a previous filter's hooks may still be attached and may add entries during the walk. An entry that lands in a part of the map already passed would survive a single walk. I therefore leave the first-key loop in place after the batch walk, without a condition. Normally it makes one call, finds no key and stops. If entries slipped in, or if batches are not supported, it removes them exactly as it does now.

In DropCounts a walk that fails halfway could leave counts for keys that are deleted before the fallback reaches them. The present function leaves out such a key rather than reporting it, so I clear counts before the fallback starts. When the walk succeeds, the function returns straight away. The comment on the remaining loop has to say that it now serves only kernels without batch reads.

A small example shows the difference. Suppose drops holds three programs with 5, 0 and 12 refusals. Today DropCounts makes four next-key calls and three lookups, and returns three entries. With the batch walk it makes one call: the kernel fills three keys and three values, sets count to 3 and reports ENOENT because the map is at its end. The visitor runs for all three before the function returns, so the result is the same three entries, including the one that counts zero.

For the full datagram_peers map, the walk takes at least 16 calls, since 16,384 divided by 1,024 is 16. It probably takes one or two more, because the kernel stops a batch early when the next bucket no longer fits. One next-key call then confirms that the map is empty. That is roughly twenty calls instead of 32,769. An empty map, the usual case on a fresh start, costs one batch call that returns ENOENT with a count of zero, plus the one next-key call that is made today as well.

The buffers are modest. Each walk allocates room for 1,024 keys and values, which comes to 48 KiB for the destinations and less for the other two maps, and frees it when it returns. I keep 1,024 as the shared size, because a smaller one would add calls and a larger one would allocate more for maps that are usually short. No signature changes, so the data provider and everything else that uses the guard are unaffected.

A test on a machine that may load BPF programs should pin results, not call counts. More than 1,024 blocked keys in a pinned map should all come back from Blocked() after a second Load, which exercises the step from one batch to the next. DropCounts should agree with single lookups for a handful of programs, including one with a zero count. Finally, destinations present before a second Load should be gone after it, so that AllDatagramBytes returns an empty map rather than no value.

@@ -176,6 +176,41 @@
 
 namespace {
 
+// The most entries that one batch call reads or deletes.
+constexpr std::uint32_t kBatchEntries = 1024;
+
+// Walks a whole map with `call`, which is bpf_map_lookup_batch or bpf_map_lookup_and_delete_batch,
+// and hands each entry to visit. False when a call failed, as on a kernel without batch calls;
+// some entries may have been visited by then.
+template <typename Key, typename Value, typename Visit>
+bool WalkInBatches(int map, std::uint32_t max_entries, decltype(&bpf_map_lookup_batch) call,
+                   const Visit& visit) {
+  std::vector<Key> keys(kBatchEntries);
+  std::vector<Value> values(kBatchEntries);
+  // The batch position is the kernel's own (a bucket number for a hash map); room for a key.
+  Key position{};
+  Key next{};
+  LIBBPF_OPTS(bpf_map_batch_opts, options);
+  bool first = true;
+  // The map holds at most max_entries; the bound also ends a walk the kernel would restart.
+  for (std::uint32_t read = 0; read <= 2 * max_entries; read += kBatchEntries) {
+    // Goes in as the room available and comes back as the number of entries filled, so it is set
+    // anew each round.
+    std::uint32_t count = kBatchEntries;
+    const int rc = call(map, first ? nullptr : &position, &next, keys.data(), values.data(),
+                        &count, &options);
+    // ENOENT marks the end of the map, and that last batch can still carry entries.
+    const bool done = rc != 0 && errno == ENOENT;
+    if (rc != 0 && !done) return false;
+    for (std::uint32_t i = 0; i < count && i < kBatchEntries; ++i) visit(keys[i], values[i]);
+    if (done) return true;
+    // The kernel wrote where to resume into next; the following call starts from there.
+    position = next;
+    first = false;
+  }
+  return true;
+}
+
 // The maps that OpenAndLoad pins and ReleasePins unpins. A map missing here is not carried over to
 // the next filter.
 std::vector<bpf_map*> GuardMaps(connect_guard_bpf* skeleton) {
@@ -313,12 +348,16 @@
   if (impl->cgroup < 0) return fail("cannot open the cgroup v2 root " + cgroup_root, errno);
   // What a pinned map already blocks stays blocked until the owner says otherwise.
   const int blocked = bpf_map__fd(impl->skeleton->maps.blocked);
+  const bool listed = WalkInBatches<velk_exe_key, std::uint8_t>(
+      blocked, VELK_BLOCKED_MAX_ENTRIES, bpf_map_lookup_batch,
+      [&](const velk_exe_key& found, std::uint8_t) { impl->blocked.insert(UserKey(found)); });
   velk_exe_key key{};
   velk_exe_key next{};
   velk_exe_key* previous = nullptr;
-  // A null previous key asks for the first one, and each key found is then passed back to get the
-  // one after it. The bound ends the walk even if the kernel starts over because a key vanished.
-  for (int i = 0; i < VELK_BLOCKED_MAX_ENTRIES * 2; ++i) {
+  // Only where the batches failed: a null previous key asks for the first one, and each key found
+  // is then passed back to get the one after it. The bound ends the walk even if the kernel starts
+  // over because a key vanished.
+  for (int i = 0; !listed && i < VELK_BLOCKED_MAX_ENTRIES * 2; ++i) {
     if (bpf_map_get_next_key(blocked, previous, &next) != 0) break;
     impl->blocked.insert(UserKey(next));
     key = next;
@@ -327,6 +366,11 @@
   // Destinations a previous filter was told of are unknown to this one, and their sockets
   // would never report them again: they start afresh.
   const int peers = bpf_map__fd(impl->skeleton->maps.datagram_peers);
+  WalkInBatches<velk_datagram_peer, velk_datagram_bytes>(
+      peers, VELK_DATAGRAM_PEERS_MAX_ENTRIES, bpf_map_lookup_and_delete_batch,
+      [](const velk_datagram_peer&, const velk_datagram_bytes&) {});
+  // Removes what is left: entries that hooks still attached added behind the walk, or all of them
+  // where the batches failed.
   velk_datagram_peer peer{};
   for (int i = 0; i < VELK_DATAGRAM_PEERS_MAX_ENTRIES * 2; ++i) {
     // Every round asks for the first key, because the one before has just been deleted.
@@ -457,11 +501,18 @@
 std::unordered_map<ExeKey, std::uint64_t, ExeKeyHash> ConnectGuard::DropCounts() const {
   std::unordered_map<ExeKey, std::uint64_t, ExeKeyHash> counts;
   const int map = bpf_map__fd(impl_->skeleton->maps.drops);
+  const bool complete = WalkInBatches<velk_exe_key, std::uint64_t>(
+      map, VELK_BLOCKED_MAX_ENTRIES, bpf_map_lookup_batch,
+      [&](const velk_exe_key& found, std::uint64_t drops) { counts[UserKey(found)] = drops; });
+  if (complete) return counts;
+  // What a failed walk gathered may be out of date by the time the loop below gets there.
+  counts.clear();
   velk_exe_key key{};
   velk_exe_key next{};
   velk_exe_key* previous = nullptr;
-  // The map holds at most VELK_BLOCKED_MAX_ENTRIES keys; the bound also ends a walk that the
-  // kernel restarts because a key vanished under it.
+  // For a kernel without batch reads, with two calls for each key. The map holds at most
+  // VELK_BLOCKED_MAX_ENTRIES keys; the bound also ends a walk that the kernel restarts because a
+  // key vanished under it.
   for (int i = 0; i < VELK_BLOCKED_MAX_ENTRIES * 2; ++i) {
     if (bpf_map_get_next_key(map, previous, &next) != 0) break;
     std::uint64_t count = 0;
@@ -526,40 +577,18 @@
 std::optional<std::unordered_map<DatagramPeer, ConnectGuard::Bytes, DatagramPeerHash>>
 ConnectGuard::AllDatagramBytes() const {
   const int map = bpf_map__fd(impl_->skeleton->maps.datagram_peers);
-  constexpr std::uint32_t kChunk = 1024;
-  std::vector<velk_datagram_peer> keys(kChunk);
-  std::vector<velk_datagram_bytes> values(kChunk);
-  // The batch position is the kernel's own (a bucket number for a hash map); room for a key.
-  velk_datagram_peer position{};
-  velk_datagram_peer next{};
   std::unordered_map<DatagramPeer, Bytes, DatagramPeerHash> all;
-  LIBBPF_OPTS(bpf_map_batch_opts, options);
-  bool first = true;
-  // The map holds at most VELK_DATAGRAM_PEERS_MAX_ENTRIES; the bound also ends a walk the
-  // kernel would restart.
-  for (std::uint32_t read = 0; read <= 2 * VELK_DATAGRAM_PEERS_MAX_ENTRIES; read += kChunk) {
-    // Goes in as the room available and comes back as the number of entries filled, so it is set
-    // anew each round.
-    std::uint32_t count = kChunk;
-    const int rc = bpf_map_lookup_batch(map, first ? nullptr : &position, &next, keys.data(),
-                                        values.data(), &count, &options);
-    // ENOENT marks the end of the map, and that last batch can still carry entries. They are
-    // copied below before the function returns.
-    const bool done = rc != 0 && errno == ENOENT;
-    if (rc != 0 && !done) return std::nullopt;  // no batch reads here: the caller asks one by one
-    for (std::uint32_t i = 0; i < count && i < kChunk; ++i) {
-      DatagramPeer peer;
-      peer.cookie = keys[i].cookie;
-      peer.family = static_cast<std::uint8_t>(keys[i].family);
-      peer.remote_port = static_cast<std::uint16_t>(keys[i].port);
-      std::memcpy(peer.remote_address.data(), keys[i].addr, sizeof(keys[i].addr));
-      all[peer] = Bytes{values[i].sent, values[i].received};
-    }
-    if (done) return all;
-    // The kernel wrote where to resume into next; the following call starts from there.
-    position = next;
-    first = false;
-  }
+  const bool complete = WalkInBatches<velk_datagram_peer, velk_datagram_bytes>(
+      map, VELK_DATAGRAM_PEERS_MAX_ENTRIES, bpf_map_lookup_batch,
+      [&](const velk_datagram_peer& key, const velk_datagram_bytes& bytes) {
+        DatagramPeer peer;
+        peer.cookie = key.cookie;
+        peer.family = static_cast<std::uint8_t>(key.family);
+        peer.remote_port = static_cast<std::uint16_t>(key.port);
+        std::memcpy(peer.remote_address.data(), key.addr, sizeof(key.addr));
+        all[peer] = Bytes{bytes.sent, bytes.received};
+      });
+  if (!complete) return std::nullopt;  // no batch reads here: the caller asks one by one
   return all;
 }
 
